The classification tests look only at the unit code that comes out. An empty code can mean that no condition holds, or that the condition that holds has no unit, and the tests cannot tell these apart. Nothing pins down that a condition without a unit ends the search when a later one with a unit also holds. The classification tests should also establish which condition decided. They should further cover overlapping conditions, a criterion whose orientation changes after conditions were added, and a new interpretation having no criterion or conditions. Existing expectations must stay as strict.

The classification tests compare the result of BepaalEenheid with an expected unit code and stop there. That is enough when each outcome has its own code, but the empty text has two meanings. It is the answer when no condition holds, and it is also the answer when the deciding condition has no unit.

The expression test contains both cases next to each other. For "SOORT=klei DIEPTE=0.5" the condition "(DIEPTE>0)" holds, and its code "geen" leaves it without a unit, so the expected text is empty. For "DIEPTE=0" no condition should hold, and the expected text is again empty. A comment tells the reader that the first case concerns a condition without a unit, but no assertion does. If "(DIEPTE>0)" wrongly failed for 0.5, the test would still pass.

There is a second gap in the same test. The condition without a unit is the last one, so nothing comes after it. An implementation that skipped such a condition and went on looking for one with a unit would return the same empty text. The rule that the first condition that holds decides, with or without a unit, is therefore not really tested. For a classification this matters, because a skipped condition would put a layer in a unit that the priority order rules out.

The tests need to know which condition is the first to hold. The interpretation exposes its conditions in order through GetVoorwaarden, and each of them answers IsVoldaan for a data text, so the fixture can find this without any change to the program. I want one helper, ExpectDecision, that takes the expected code, the expected condition and the data text. It walks the conditions until one holds, compares that one with the expected condition, and then compares BepaalEenheid with the expected code. A null condition means that none may hold.

Walking the conditions in the helper resembles what BepaalEenheid has to do itself, so I do not want the expected code to come from that walk. If the helper took the code from the condition it found, a wrong unit on that condition could pass unnoticed. The code therefore stays a literal in every call, exactly as it is in the current assertions, and the identity of the condition is an additional requirement. This keeps every existing expectation as strict as it is now.

To name a condition in an expectation, a test needs a pointer to it. AddVoorwaarde already returns the condition it has taken over, and AddCondition throws that result away. Letting AddCondition return it is the simplest source. The alternative is to index into GetElements, but a position says little to a reader and shifts when a condition is inserted in front. A name such as withoutUnit explains the expectation by itself. Calls that do not need the pointer can ignore it.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper instead of at the line in the test. SCOPED_TRACE with the data text makes up for that, since no data text is repeated within the literal test or the expression test. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong condition and a wrong code are both reported for the same data text.

With this in place, "SOORT=klei DIEPTE=0.5" has to give the empty text and also has to be decided by withoutUnit. "DIEPTE=0" has to give the empty text with null as the deciding condition. The two cases now differ in what they require. In the literal test, "z" and "(K)" likewise require that neither condition holds, where so far only the empty code is compared.

The gap in the search order needs a test of its own, with a condition that has a unit after the one that has none. I take "(DIEPTE>5)" for Z, "(DIEPTE>2)" without a unit and "(DIEPTE>0)" for K. At depth 6 all three hold, and the first has to give Z. At depth 3 the second decides and the text has to be empty, although the third holds as well and would give K. At depth 1 only the third holds and K is right, and at depth 0 none holds. The test also asserts that the later conditions hold at depths 6 and 3, because otherwise the overlap would only be assumed.

The orientation test has a related weakness. Its name says that conditions keep the orientation in force when they were added, yet the only change it makes is from having no criterion to having one. Changing the orientation of the same criterion is the more telling case. After conditions[1] has been added with orientation 2, I set the criterion to 1 and add the expression "(DIEPTE>2)" for K. The interpretation and the new condition have to report 1, while conditions[1] still reports 2. The text "Z" must still be decided by the literal condition, and "DIEPTE=3" by the expression. The vector from GetElements is a copy of the pointers, so adding a condition afterwards leaves conditions[1] valid.

The test for a new interpretation expects an empty text for "Z" as well. Its name promises that there is no criterion and that there are no conditions, but neither is asserted directly. Checking that GetCriterium is null and that the list of conditions is empty establishes why that text is empty. The helper belongs to the Classification fixture and this is a plain test, so two direct assertions fit better than moving it.

I leave one literal case alone: a data text with brackets set against a condition with brackets. The description of IsVoldaan and the comment in the tests can be read differently there, so an expectation would be a guess about intent. The same caution applies to the evaluator. The new expressions use only a comparison of DIEPTE with a number, the form that the existing conditions already rely on, and the whole set still has to be run against the current implementation.

@@ -29,12 +29,29 @@
         interpretation.SetCriterium(&criterion);
     }
 
-    void AddCondition(const std::string& condition, const std::string& unitCode) {
+    kzlClass_DataCriteriumEenheid* AddCondition(const std::string& condition,
+                                                const std::string& unitCode) {
         auto added = std::make_unique<kzlClass_DataCriteriumEenheid>();
         added->SetVoorwaarde(condition);
         // An unknown code such as "geen" leaves the condition without a unit.
         added->SetEenheid(criterion.ZoekEenheid(unitCode));
-        interpretation.AddVoorwaarde(std::move(added));
+        return interpretation.AddVoorwaarde(std::move(added));
+    }
+
+    // An empty code means either that no condition holds or that the deciding one has no unit, so
+    // this also checks which condition is the first to hold. Null stands for none.
+    void ExpectDecision(const std::string& unitCode, const kzlClass_DataCriteriumEenheid* decisive,
+                        const std::string& dataText) {
+        SCOPED_TRACE(dataText);
+        const kzlClass_DataCriteriumEenheid* first = nullptr;
+        for (const kzlClass_DataCriteriumEenheid* condition : interpretation.GetVoorwaarden()) {
+            if (condition->IsVoldaan(dataText)) {
+                first = condition;
+                break;
+            }
+        }
+        EXPECT_EQ(decisive, first);
+        EXPECT_EQ(unitCode, interpretation.BepaalEenheid(dataText));
     }
 
     kzlClass_Criterium criterion;
@@ -45,28 +62,44 @@
 // does not match "(K)". Case counts.
 TEST_F(Classification, LiteralConditionsMatchTheDataTextBareOrInBrackets) {
     UseCriterion(2);
-    AddCondition("(Z)", "Z");
-    AddCondition("K", "K");
-    EXPECT_EQ("Z", interpretation.BepaalEenheid("Z"));
-    EXPECT_EQ("", interpretation.BepaalEenheid("z"));
-    EXPECT_EQ("K", interpretation.BepaalEenheid("K"));
-    EXPECT_EQ("", interpretation.BepaalEenheid("(K)"));
+    const auto* inBrackets = AddCondition("(Z)", "Z");
+    const auto* bare = AddCondition("K", "K");
+    ExpectDecision("Z", inBrackets, "Z");
+    ExpectDecision("", nullptr, "z");
+    ExpectDecision("K", bare, "K");
+    ExpectDecision("", nullptr, "(K)");
 }
 
 TEST_F(Classification, ExpressionConditionsHoldWhenTheirValueIsNotZero) {
     UseCriterion(1);
     AddCondition("(DIEPTE>", "K");
     // Both parts must hold, so klei at depth 3 falls through to the next condition and yields K.
-    AddCondition("(SOORT=\"zand\")&(DIEPTE>2)", "Z");
-    AddCondition("(DIEPTE>1)", "K");
-    AddCondition("(DIEPTE>0)", "geen");
-    EXPECT_EQ("Z", interpretation.BepaalEenheid("SOORT=zand DIEPTE=3"));
-    EXPECT_EQ("K", interpretation.BepaalEenheid("SOORT=klei DIEPTE=3"));
-    // The condition that holds has no unit.
-    EXPECT_EQ("", interpretation.BepaalEenheid("SOORT=klei DIEPTE=0.5"));
-    EXPECT_EQ("", interpretation.BepaalEenheid("DIEPTE=0"));
+    const auto* deepSand = AddCondition("(SOORT=\"zand\")&(DIEPTE>2)", "Z");
+    const auto* deep = AddCondition("(DIEPTE>1)", "K");
+    const auto* withoutUnit = AddCondition("(DIEPTE>0)", "geen");
+    ExpectDecision("Z", deepSand, "SOORT=zand DIEPTE=3");
+    ExpectDecision("K", deep, "SOORT=klei DIEPTE=3");
+    // Both give an empty code: first a condition without a unit holds, then none does.
+    ExpectDecision("", withoutUnit, "SOORT=klei DIEPTE=0.5");
+    ExpectDecision("", nullptr, "DIEPTE=0");
     // An expression that cannot be read evaluates to zero, which means not met.
     EXPECT_EQ(0.0L, interpretation.GetVoorwaarden().GetElements()[0]->Evalueer("DIEPTE=3"));
+}
+
+// The search ends at the first condition that holds, also when that one has no unit and a later
+// one that holds does have one.
+TEST_F(Classification, FirstConditionThatHoldsDecidesEvenWithoutAUnit) {
+    UseCriterion(1);
+    const auto* deepest = AddCondition("(DIEPTE>5)", "Z");
+    const auto* withoutUnit = AddCondition("(DIEPTE>2)", "geen");
+    const auto* shallow = AddCondition("(DIEPTE>0)", "K");
+    EXPECT_TRUE(withoutUnit->IsVoldaan("DIEPTE=6"));
+    EXPECT_TRUE(shallow->IsVoldaan("DIEPTE=6"));
+    ExpectDecision("Z", deepest, "DIEPTE=6");
+    EXPECT_TRUE(shallow->IsVoldaan("DIEPTE=3"));
+    ExpectDecision("", withoutUnit, "DIEPTE=3");
+    ExpectDecision("K", shallow, "DIEPTE=1");
+    ExpectDecision("", nullptr, "DIEPTE=0");
 }
 
 TEST_F(Classification, ConditionsKeepTheOrientationInForceWhenTheyWereAdded) {
@@ -80,11 +113,22 @@
     EXPECT_EQ(2, conditions[1]->GetOrientatie());
     EXPECT_FALSE(conditions[0]->IsVoldaan("Z"));
     EXPECT_TRUE(conditions[1]->IsVoldaan("Z"));
+    // Another orientation of the criterion counts for conditions added from then on, not for
+    // those already there.
+    criterion.SetOrientatie(1);
+    const auto* expression = AddCondition("(DIEPTE>2)", "K");
+    EXPECT_EQ(1, interpretation.GetOrientatie());
+    EXPECT_EQ(1, expression->GetOrientatie());
+    EXPECT_EQ(2, conditions[1]->GetOrientatie());
+    ExpectDecision("Z", conditions[1], "Z");
+    ExpectDecision("K", expression, "DIEPTE=3");
 }
 
 TEST(Datainterpretatie, StartsWithoutCriterionConditionsOrVersionAndWithDefaultWidth) {
     kzlClass_Datainterpretatie interpretation;
     EXPECT_EQ(800, interpretation.GetKolomBreedte());
+    EXPECT_EQ(nullptr, interpretation.GetCriterium());
+    EXPECT_TRUE(interpretation.GetVoorwaarden().IsEmpty());
     EXPECT_EQ(4, interpretation.GetOrientatie());
     EXPECT_EQ(0, interpretation.GetVersie());
     EXPECT_EQ("", interpretation.BepaalEenheid("Z"));
